When a check in the game scene tests fails, the output often does not say what is to blame. The level test checks ten references of the level controller in one condition and twelve of the player in another, so a reference left empty in the scene file is reported without its name. A click that should be taken but is refused shows only `false`, although the UI system can give a reason. Make the failures name each missing reference, and the control path and reason for each unexpectedly refused click. Also check that a refused click comes with a reason.

The wiring checks for the level controller and for the player are each one `EXPECT_TRUE` over a long `&&` chain. googletest prints the text of the expression and its value, so the output is the whole chain and the word `false`. The comment above the first chain already admits that the message does not tell which reference is null. That is awkward here, because the purpose of the test is to find a reference that a scene file leaves empty.

The chain has a second effect. `&&` stops at the first operand that is false, so if two references are empty, there is still only one failure, and nothing hints at the second. Whoever repairs the scene has to find the first one by hand, run the test again, and only then learn that another one is missing.

The clicks have the same weakness. `ui.Click(Find("Menu/Play"))` inside `EXPECT_TRUE` prints `false` when the control refuses. `UiSystem::Click` takes an optional `std::string* why` and fills it with the reason: no control on the object, inactive, disabled, not interactable, not on a shown canvas, or covered by something else. These causes need quite different repairs, and the tests currently discard the information that separates them.

For the references I give each one its own `EXPECT_TRUE`. The macro already prints its argument, so `EXPECT_TRUE(level->gold)` names the field without any new code. I considered a helper that takes pairs of names and flags and returns the names of the empty ones. It would repeat every field name as a string, which can drift from the field itself, and it would gain nothing over what googletest prints anyway. `EXPECT_TRUE` is also better than `ASSERT_TRUE` here, because an assertion would stop at the first empty reference and bring back the problem of the hidden second one.

For the clicks a helper is worthwhile, because the reason has to be collected in a local string and then attached to the failure. I add `Clicks(path)` to the fixture, returning `::testing::AssertionResult`. It finds the object, calls `ui.Click` with the address of the string, and on refusal returns a failure that carries the path and the reason. The `EXPECT_TRUE` stays in the test body, so the reported line is still that of the click that failed, which would not be so if the helper contained the expectation itself.

Take a scene where `level->gold` is empty and the other nine controller references are set. At present the report shows the whole ten-part condition with the value `false`. With separate checks the report reads `Value of: level->gold`, with `false` as the actual value, and the other nine pass. If `level->popup` is empty as well, the present condition still gives one failure, while the separate checks give two, one for each field.

Now take a click on `Menu/Play` that is refused because something covers the button. The present output is the call expression and `false`. With the helper, the same failure also carries `Menu/Play: ` followed by the text that the UI system put into `why`. I do not want to fix the wording of that text in a test, since it belongs to the UI system and only people read it.

Order matters for the reference checks. Right after them the test reads `level->gold->text`, and in the player part it reads `player->UiLevelText->text`. Using an empty reference there probably ends the run abruptly. Therefore all the checks of one component stay together in front of the first use, so that the failures are already recorded when such a line is reached. The same ten controller references and the same twelve player references are checked as today, and I do not extend the list, because whether further fields must be set in this scene still has to be checked.

The second click on `HUD/Attack` is different, because there the refusal is the expected result. I keep the direct call to `ui.Click` for it and pass a string for the reason, then expect that string not to be empty. This pins down the one thing that the helper depends on: if a refusal ever stopped giving a reason, the messages would silently lose their value. The check that the first attack costs 5 energy stays between the two clicks, so it still measures the effect of exactly one attack.

The passing behaviour does not change. `Clicks` makes one call to `ui.Click` for the object that `Find` returns, so the three menu clicks happen in the same order, and the save notice is closed by the same press as before. A path that does not exist is still reported by `Find` as a failure of its own, and the click on the substitute object is then refused with a reason too. The comment about the unnamed null reference becomes untrue, so I replace it with one that explains why the checks are separate and why they come first.

@@ -74,6 +74,14 @@
     return object ? *object : engine.CreateObject("missing");
   }
 
+  // Clicks the control at `path` as a pointer would. A refused click reports the path and the reason
+  // the UI system gives, which tells a covered control from a hidden or a disabled one.
+  ::testing::AssertionResult Clicks(const std::string& path) {
+    std::string why;
+    if (ui.Click(Find(path), &why)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << why;
+  }
+
   std::vector<std::string> ErrorLines() const {
     std::vector<std::string> out;
     // Reads from the first line the sink holds, so errors from loading a scene are included.
@@ -100,11 +108,18 @@
   engine.LoadSceneNow("game");
   MainConroller* level = MainConroller::Instance();
   ASSERT_NE(level, nullptr);
-  // A null reference anywhere in this chain fails the check, but the message does not tell which
-  // one.
-  EXPECT_TRUE(level->player && level->pull && level->spawn_controller && level->task_controller &&
-              level->popup && level->gold && level->dead_screen && level->next && level->sleepButton &&
-              level->sleepImage);
+  // One check for each reference, so that a failure names the field that is empty. They all come
+  // before the first use of a reference, so every empty one is reported.
+  EXPECT_TRUE(level->player);
+  EXPECT_TRUE(level->pull);
+  EXPECT_TRUE(level->spawn_controller);
+  EXPECT_TRUE(level->task_controller);
+  EXPECT_TRUE(level->popup);
+  EXPECT_TRUE(level->gold);
+  EXPECT_TRUE(level->dead_screen);
+  EXPECT_TRUE(level->next);
+  EXPECT_TRUE(level->sleepButton);
+  EXPECT_TRUE(level->sleepImage);
   // The starting gold when the store is empty.
   EXPECT_EQ(level->gold->text, "200");
   EXPECT_EQ(level->pull.Get(), MonoPull::Instance.Get());
@@ -117,10 +132,18 @@
   PlayerController* player = level->player.Get();
   EXPECT_EQ(player, PlayerController::Instance());
   EXPECT_EQ(player->GetObject().Layer(), 0);
-  EXPECT_TRUE(player->hp_indicator && player->hunger_indicator && player->energy_indicator &&
-              player->attack_button && player->jump_button && player->btn_eat_image &&
-              player->btn_ally_image && player->UiLevelText && player->damage_popup && player->inter_serch &&
-              player->camera && player->anim);
+  EXPECT_TRUE(player->hp_indicator);
+  EXPECT_TRUE(player->hunger_indicator);
+  EXPECT_TRUE(player->energy_indicator);
+  EXPECT_TRUE(player->attack_button);
+  EXPECT_TRUE(player->jump_button);
+  EXPECT_TRUE(player->btn_eat_image);
+  EXPECT_TRUE(player->btn_ally_image);
+  EXPECT_TRUE(player->UiLevelText);
+  EXPECT_TRUE(player->damage_popup);
+  EXPECT_TRUE(player->inter_serch);
+  EXPECT_TRUE(player->camera);
+  EXPECT_TRUE(player->anim);
   EXPECT_EQ(player->UiLevelText->text, "1");
   EXPECT_EQ(player->attack_button->time, player->attack_cd)
       << "the cool-down buttons were given their lengths";
@@ -156,9 +179,12 @@
   // Read just before the click, since two seconds of play may have changed it. One attack costs 5
   // energy.
   const int energy = player->Stats()[StatType::energy];
-  EXPECT_TRUE(ui.Click(Find("HUD/Attack")));
+  EXPECT_TRUE(Clicks("HUD/Attack"));
   EXPECT_EQ(player->Stats()[StatType::energy], energy - 5);
-  EXPECT_FALSE(ui.Click(Find("HUD/Attack"))) << "cooling down";
+  // The messages of Clicks() rely on a refusal giving its reason.
+  std::string why;
+  EXPECT_FALSE(ui.Click(Find("HUD/Attack"), &why)) << "cooling down";
+  EXPECT_FALSE(why.empty()) << "a refused click says why";
 }
 
 TEST_F(GameScenesTest, TheDeathPanelShowsWhatTheLevelCountedSoFar) {
@@ -185,11 +211,11 @@
 
 TEST_F(GameScenesTest, TheMenusFirstLevelLoadsTheLevelThroughTheLoadingScreen) {
   engine.LoadSceneNow("menu");
-  EXPECT_TRUE(ui.Click(Find("StartScreen/Play")));
-  EXPECT_TRUE(ui.Click(Find("Menu/Play")));
+  EXPECT_TRUE(Clicks("StartScreen/Play"));
+  EXPECT_TRUE(Clicks("Menu/Play"));
   // The last of three clicks, each on a control that the one before has opened: start screen,
   // menu, then level 1 in the first block.
-  EXPECT_TRUE(ui.Click(Find("LevelSelect/Levels/Block_1/1")));
+  EXPECT_TRUE(Clicks("LevelSelect/Levels/Block_1/1"));
   // The loading screen is up as soon as the click returns; the level itself becomes active in the
   // next frame.
   EXPECT_TRUE(Find("LoadingScreen").ActiveSelf());
@@ -223,7 +249,7 @@
     ASSERT_NE(body, nullptr);
     EXPECT_NE(body->text.find("本次游戏的进度不会被保存"), std::string::npos) << body->text;
   }
-  EXPECT_TRUE(ui.Click(Find("SaveNotice/Window/Box/Close")));
+  EXPECT_TRUE(Clicks("SaveNotice/Window/Box/Close"));
   EXPECT_FALSE(notice_shown());
   // The store still cannot save, so the notice stays away only because closing it is remembered
   // across scene loads.
